The particle system tests load a scene with a single effect. They therefore cannot tell a particle system that keeps its effects apart from one that mixes them up, although a real scene usually has several effects feeding one system. We want tests with two effects active together. They should show that each effect starts its particles at its own place, keeps its own lifetime and stream rate, and is owed its own fraction at a low budget, while both share one capacity. Existing checks must keep passing unchanged.

The scene text in `kScene` has one `ParticleEffect`, on the object "Sparks" under "Holder", and the fixture holds one pointer, `effect`. Any test that goes through this scene therefore drives the particle system with one source of particles. Whatever the system does to keep sources apart is never put to use here.

Keeping sources apart is a real part of the system's job. `ParticleSystem` collects the active effects of a scene, keeps the leftover fraction of the quality budget in a map keyed by effect, and stores the living particles of all effects in one vector with one capacity. If that map were replaced by a single float, or if an effect's values were read once and reused for the next effect, a scene with one effect would probably give the same counts as before.

The budget fraction shows this best. Suppose each of two effects emits one particle at budget 0.5. Each effect is then owed 0.5 of a particle, so nothing should appear yet. A fraction shared by both would reach 0.5 + 0.5 = 1 and make a particle at once. With only Sparks in the scene, one burst of one at 0.5 leaves 0.5 either way, so the two designs cannot be told apart.

So the scene needs a second effect. I add "Embers" as a sibling of "Sparks" under the same moved "Holder", which keeps the existing point that world positions are tested and not local ones. The holder stands at (4, 1, -2). Sparks' local (0, 1, 0) puts it at (4, 2, -2), and a local (10, 0, 0) puts Embers at (14, 1, -2). The two places are about ten units apart, so position alone can say which effect a particle came from.

I considered creating the second effect in code inside each new test. That would leave the scene text untouched, but it would repeat the setup and skip the loading path that the fixture already uses. A second scene string would duplicate most of the first. Extending the one scene is safe for the existing tests because Embers neither plays on start nor has a burst asked of it. An idle effect has nothing pending and adds no particles to their counts.

The values of Embers differ from those of Sparks on purpose. Its rate is 10 against 30, its lifetime 1 second against 0.5, and its speed 1 against 2. If the system applied one effect's rate or lifetime to the other, the counts would come out wrong.

A particle does not record which effect made it. I could compare colours, but that would assume the colour is copied exactly, and this still has to be checked. Position needs no such assumption, so the fixture gets a helper, `CountNear`, that counts living particles within a radius of a point. Right after a zero-second update the radius can be a hundredth of a unit. After time has passed it has to be wider, and each test chooses its own.

The fraction test follows the example above. After the first pair of bursts at budget 0.5 it expects 0 particles. After the second pair each effect reaches exactly 1.0, so it expects one particle at each place. The value 0.5 is exact in a float, so rounding cannot disturb the sums.

The lifetime test emits 5 sparks, then 4 embers, then 2 more sparks in a second update of zero seconds. I want the embers to lie between two groups of sparks, because removing dead particles from the middle of a shared vector is where an indexing mistake would show. It expects 7 at one place and 4 at the other. After 0.6 seconds the sparks are past their 0.5 seconds and the embers are short of their 1, so 4 remain. Another 0.6 seconds brings the embers to 1.2, and none is left.

Those 4 survivors should also be the right ones. At speed 1 an ember travels at most 0.6 units in that time, and gravity of 1.5 units per second squared pulls it down only a little further. A radius of 2 around the Embers place holds them all and stays far from the sparks. A system that removed embers and kept sparks would fail this check even if its total happened to be right.

The streaming test plays both effects for one second with lifetimes raised to ten seconds, so nothing dies. It expects about 30 sparks and 10 embers, each with a tolerance of one for a particle still due. Then only Sparks stops. After another half second the sparks must be exactly as many as before, while the embers reach about 15. This shows that stopping one effect leaves the other's stream alone.

The radius there needs some care. Over 1.5 seconds a spark at speed 2 covers at most 3 units, and gravity adds about 0.5 * 1.5 * 1.5 * 1.5, which is roughly 1.7 units. The sum stays under 5, which is less than half of the distance between the two places. No particle can leave its own circle or enter the other one.

The capacity, by contrast, is common to both effects. With a capacity of 10 and 6 particles asked of each effect, 10 live and 2 are turned away. With a limit per effect all 12 would live and the dropped count would be 0. I do not say which effect loses the two, because that depends on the order in which effects are served and nothing promises it. A further update of zero seconds must leave both counts as they are, since a particle that was turned away is not asked for again.

Some text has to follow the scene. The opening comment speaks of one authored effect, and the comment above `kScene` says the same, so both would become false. The ownership comment in `SetUp` now has to cover both pointers, and `embers` gets the same `ASSERT_NE` as `effect`, so that a mistake in the scene text stops the test instead of crashing it. `effect` keeps its name and still means Sparks, which leaves the tests that use it as they are.

@@ -1,7 +1,7 @@
 /*
- * Makes particles from one authored effect and checks how many live, where they start, how they
- * age and when they are turned away. The effect holds a request until a particle system's next
- * Update takes it, so Emit has to come before the Update that is meant to see it. Burst tests call
+ * Makes particles from two authored effects, alone and together, and checks how many live, where
+ * they start, how they age and when they are turned away. An effect holds a request until a system's
+ * next Update takes it, so Emit has to come before the Update meant to see it. Burst tests call
  * Update directly with zero or hand-picked seconds, so that a count can be read before anything
  * ages. The streaming and time scale tests step the whole game world first and hand its scaled
  * frame time on.
@@ -21,24 +21,33 @@
 namespace velmora {
 namespace {
 
-// One effect under a moved parent, so that world positions are tested, not local ones.
+// Two effects under a moved parent, so that world positions are tested, not local ones. They stand
+// ten units apart, so that a particle's position tells which of them made it.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Holder", "position": [4, 1, -2], "children": [
         {"name": "Sparks", "position": [0, 1, 0], "components": [
             {"type": "ParticleEffect", "rate": 30, "lifetime": 0.5, "speed": 2, "size": 0.2, "color": [1, 0.5, 0]}
+        ]},
+        {"name": "Embers", "position": [10, 0, 0], "components": [
+            {"type": "ParticleEffect", "rate": 10, "lifetime": 1, "speed": 1, "size": 0.1, "color": [1, 0.2, 0]}
         ]}
     ]}
 ]})";
+// Where the two effects stand in the world: the holder's position plus their own.
+constexpr glm::vec3 kSparksPlace{4.0f, 2.0f, -2.0f};
+constexpr glm::vec3 kEmbersPlace{14.0f, 1.0f, -2.0f};
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.Load(kScene);
         world.Frame();
-        // The scene owns the effect; this pointer is borrowed and holds for as long as the loaded
-        // scene does.
+        // The scene owns the effects; these pointers are borrowed and hold for as long as the
+        // loaded scene does.
         effect = world.scene().Find("Holder/Sparks")->Get<ParticleEffect>();
         ASSERT_NE(effect, nullptr);
+        embers = world.scene().Find("Holder/Embers")->Get<ParticleEffect>();
+        ASSERT_NE(embers, nullptr);
     }
     // A game frame, then the particles' update with that frame's scaled time.
     void Frame(ParticleSystem& system, float budget = 1.0f) {
@@ -48,8 +57,17 @@
         system.Update(world.scene(), GameTime::frameDuration, budget);
     }
 
+    // How many living particles are within `radius` of `place`.
+    static std::size_t CountNear(const ParticleSystem& system, const glm::vec3& place, float radius) {
+        std::size_t count = 0;
+        for (const Particle& p : system.Particles())
+            if (glm::length(p.position - place) <= radius) ++count;
+        return count;
+    }
+
     test::TestWorld world;
-    ParticleEffect* effect = nullptr;
+    ParticleEffect* effect = nullptr;  // Sparks, which most tests use alone
+    ParticleEffect* embers = nullptr;  // idle unless a test asks it for particles
 };
 
 TEST_F(ParticleSystemTest, ABurstMakesItsCountTimesTheQualityBudget) {
@@ -83,6 +101,20 @@
     EXPECT_EQ(system.AliveCount(), 2u);
 }
 
+TEST_F(ParticleSystemTest, EachEffectCarriesAFractionOfItsOwn) {
+    ParticleSystem system;
+    effect->Emit(1);
+    embers->Emit(1);
+    system.Update(world.scene(), 0.0f, 0.5f);
+    // Each effect is owed half a particle; one fraction kept for both would make a whole one here.
+    EXPECT_EQ(system.AliveCount(), 0u);
+    effect->Emit(1);
+    embers->Emit(1);
+    system.Update(world.scene(), 0.0f, 0.5f);
+    EXPECT_EQ(CountNear(system, kSparksPlace, 0.01f), 1u);
+    EXPECT_EQ(CountNear(system, kEmbersPlace, 0.01f), 1u);
+}
+
 TEST_F(ParticleSystemTest, ParticlesStartAtTheEffectAndDieAfterTheirLifetime) {
     ParticleSystem system;
     effect->Emit(5);
@@ -161,6 +193,58 @@
     effect->Emit(4);
     system.Update(world.scene(), 0.0f, 1.0f);
     EXPECT_EQ(system.AliveCount(), 4u);
+}
+
+TEST_F(ParticleSystemTest, TwoEffectsKeepTheirOwnPlacesAndLifetimes) {
+    ParticleSystem system;
+    effect->Emit(5);
+    embers->Emit(4);
+    system.Update(world.scene(), 0.0f, 1.0f);
+    // More sparks after the embers, so that the dying ones are on both sides of the living.
+    effect->Emit(2);
+    system.Update(world.scene(), 0.0f, 1.0f);
+    EXPECT_EQ(CountNear(system, kSparksPlace, 0.01f), 7u);
+    EXPECT_EQ(CountNear(system, kEmbersPlace, 0.01f), 4u);
+    // Past the sparks' 0.5 seconds, short of the embers' 1.
+    system.Update(world.scene(), 0.6f, 1.0f);
+    EXPECT_EQ(system.AliveCount(), 4u);
+    EXPECT_EQ(CountNear(system, kEmbersPlace, 2.0f), 4u) << "the embers are the ones left";
+    system.Update(world.scene(), 0.6f, 1.0f);
+    EXPECT_EQ(system.AliveCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, TwoPlayingEffectsStreamAtTheirOwnRates) {
+    for (ParticleEffect* e : {effect, embers}) {
+        e->lifetime = 10.0f;  // none dies during the test
+        e->loop = true;
+        e->Play();
+    }
+    // In the test's 1.5 seconds a spark flies at most 3 units and falls less than 2, so each
+    // particle stays within 5 units of its own effect and out of the other's reach.
+    constexpr float kReach = 5.0f;
+    ParticleSystem system;
+    for (int i = world.Frames(1.0); i > 0; --i) Frame(system);
+    EXPECT_NEAR(static_cast<double>(CountNear(system, kSparksPlace, kReach)), 30.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(CountNear(system, kEmbersPlace, kReach)), 10.0, 1.0);
+
+    effect->Stop();
+    const std::size_t sparks = CountNear(system, kSparksPlace, kReach);
+    for (int i = world.Frames(0.5); i > 0; --i) Frame(system);
+    EXPECT_EQ(CountNear(system, kSparksPlace, kReach), sparks);
+    EXPECT_NEAR(static_cast<double>(CountNear(system, kEmbersPlace, kReach)), 15.0, 1.0) << "the other plays on";
+}
+
+TEST_F(ParticleSystemTest, TwoEffectsShareOneCap) {
+    ParticleSystem system(10);
+    effect->Emit(6);
+    embers->Emit(6);
+    // Either burst fits by itself; together they are two too many. The second update shows that
+    // those turned away are not asked for again.
+    for (int i = 0; i < 2; ++i) {
+        system.Update(world.scene(), 0.0f, 1.0f);
+        EXPECT_EQ(system.AliveCount(), 10u);
+        EXPECT_EQ(system.DroppedCount(), 2u);
+    }
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroHoldsParticlesStill) {
